The name given to `--show` is typed by hand, yet a launch screen is found only when the name matches its registered spelling character for character. `Custom_Syntax` or `cust` finds nothing, although `custom-syntax` is plainly meant.

Launch names should be found regardless of ASCII case and of whether words are separated by hyphens, underscores or spaces. Words may also be cut short, and trailing words left out, as long as a single registered name fits. An exact name always wins, then one with the same full words. An ambiguous or empty name still finds nothing. Screen and route lookups, and the list of names, stay as they are.

`Screens::show` passes the name straight to `find`, which does a `std::map` lookup and returns null when the key is absent. That suits class names and routes, because code supplies those keys. A launch name is different: it comes from `harbor-app --show NAME [PATH]`, so a person types it. Exact comparison is a poor fit there, because any slip in case or separator counts as a completely unknown screen.

Two names that the program registers are `cloud` and `custom-syntax`. With the present lines, `show("Custom_Syntax")` looks for exactly that string, reaches `map.end()` and returns null. `show("cust")` ends the same way. `MainWindow::showNamed` is documented to return false for a name no view registered, so the user presumably gets a refusal for a request that had only one sensible meaning.

The tolerance belongs in the lookup rather than in the caller. `showNames` would let a caller do its own matching, but then the rule would live away from the table, and a second caller could apply a different one. `Screens::show` already has the right contract, which is a pointer to the stored factory or null. I can widen what it accepts without touching its signature.

The simplest alternative is to fold the key in `addShow` and fold the argument in `show`. I reject it for two reasons. `showNames` would then return folded names instead of the ones the views registered, and two names that differ only in case would start replacing each other. So the map keeps the registered name as its key, and each entry carries its lower-case words next to the factory. `addShow` computes those words once, and a second registration under the same name still replaces the whole entry.

I compare words rather than one folded string. `wordsOf` splits at a hyphen, an underscore or a space and lower-cases the rest, so `custom-syntax` becomes `custom` and `syntax`. With words, an abbreviation can shorten each part separately: `cust-syn` is as clear as `custom-s`. A plain prefix test on the whole string would accept the second but not the first. The cost is that a separator cannot be left out inside a name, so `customsyntax` is a single word that does not start `custom` and finds nothing.

The order of the attempts matters. The exact key comes first, so every name that works today returns the same factory as before, whatever else is registered. Next comes a name whose full words are equal to the typed ones. Only after that do shortened words count. Without the middle step, `Cloud` would become ambiguous as soon as someone registered a name such as `cloud-files`, because `cloud` also starts that one. With the middle step, `Cloud` reaches `cloud` in both situations.

An abbreviation must never pick a screen by chance. `onlyShow` therefore goes through the entries and gives up as soon as a second one fits. For `c`, both `cloud` and `custom-syntax` fit, so the result is null, as it is now. Taking the first entry in key order would be shorter, but then the meaning of an abbreviation would change silently whenever a view with an earlier name was added. Refusing keeps the mistake visible.

With the new lines, `Custom_Syntax` misses the exact key, splits into `custom` and `syntax`, and equals the words stored for `custom-syntax`, so `show` returns that factory. `cust` splits into one word, equals no entry in full, and then starts the first word of `custom-syntax`. It returns the same factory, provided that no other registered name begins with `cust`. That last condition still has to be checked against the complete set of names, but the code handles it either way.

The empty name needs care. It has no words, and an empty list of typed words would fit any entry under the shortening rule. With a single registered screen, `show("")` would then open it. I return null before the tolerant steps when there are no words, which also covers a name made only of separators. Leading and doubled separators simply disappear, so `custom--syntax` means the same as `custom-syntax`. A typed name with more words than the registered one does not fit, and `shortens` checks this first, so that `std::equal` never runs past the end of the shorter list.

Case folding uses `std::tolower` on each byte, taken as `unsigned char`, because passing a negative `char` value would be undefined. This is enough for launch names such as the two above, which are ASCII. Proper folding of other alphabets through `QString` would be possible, but I see no need for it in identifiers chosen by the program itself.

The returned pointer keeps its nature. It still points into the table, now at the `make` member of the entry, and a later `addShow` under the same name still changes what it points at. `showNames` still walks the map in key order and returns the registered spellings; only the name of the second binding changes, because the value is no longer a bare factory. `screen` and `route` keep calling `find` directly, since a loose match on a class name could bind the wrong widget to a controller. The comment at the top says that lookups return null when the key is absent, which stops being accurate for launch names, so it has to explain the difference.

A test should register a few names of its own with distinguishable factories and call what `show` returns. It should pin down that an exact name wins over a longer one that begins with it, that case and separators do not matter, and that `cust-syn` style abbreviations work. It should also check that an abbreviation fitting two names, an empty name and a name with a surplus word all give null. Finally, `showNames` should return the spellings exactly as registered, and `screen` should still refuse a class name in the wrong case. The tables last as long as the process, so such a test needs names unlikely to collide with the application's own.

@@ -4,24 +4,35 @@
  * widgets: questions to a QtScreenPort over the host, navigation to the window. The tables live in
  * one function-local static, so adding and looking up work whatever order the registering
  * functions run in. Adding under an existing key replaces the factory there. Lookups return a
- * pointer to the stored factory, or null when the key is absent. Each navigation call does nothing
- * once the window pointer has become null.
+ * pointer to the stored factory, or null when nothing matches. Screens and routes match by their
+ * exact key. A launch name is typed by hand, so it also matches in another case, with other word
+ * separators, or with its words cut short, as long as a single registered name fits. Each
+ * navigation call does nothing once the window pointer has become null.
  */
 #include "gui/Screens.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gui/MainWindow.h"
 
 namespace harbor::gui {
 
 namespace {
+// A launch screen: its factory, and the words of its name for matching what a user typed.
+struct ShowEntry {
+  ShowFactory make;
+  std::vector<std::string> words;
+};
 struct Tables {
   std::map<std::string, ScreenFactory> screens;
   std::map<ScreenRoute, RouteFactory> routes;
-  std::map<std::string, ShowFactory> shows;
+  std::map<std::string, ShowEntry> shows;
 };
 Tables& tables() {
   // Built on first use, so a registration made from any start-up code finds the table ready.
@@ -34,6 +45,41 @@
   // Points into the map. A later add under the same key changes what it points at.
   return at == map.end() ? nullptr : &at->second;
 }
+// The lower-case words of a launch name: "Custom_Syntax" gives "custom" and "syntax".
+std::vector<std::string> wordsOf(const std::string& name) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (unsigned char c : name) {
+    if (c == '-' || c == '_' || c == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += static_cast<char>(std::tolower(c));
+  }
+  return words;
+}
+// True when each typed word begins the word at the same place in `name`. Trailing words of
+// `name` may be left out.
+bool shortens(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+  if (typed.size() > name.size()) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](const std::string& part, const std::string& word) {
+                      return word.compare(0, part.size(), part) == 0;
+                    });
+}
+// The factory of the one launch screen whose words `fits` accepts; null for none or several.
+template <class Fits>
+const ShowFactory* onlyShow(const Fits& fits) {
+  const ShowFactory* only = nullptr;
+  for (const auto& [name, entry] : tables().shows) {
+    if (!fits(entry.words)) continue;
+    if (only) return nullptr;
+    only = &entry.make;
+  }
+  return only;
+}
 }  // namespace
 
 void Screens::addScreen(const std::string& className, ScreenFactory make) {
@@ -44,7 +90,7 @@
   tables().routes[route] = std::move(make);
 }
 void Screens::addShow(const std::string& name, ShowFactory make) {
-  tables().shows[name] = std::move(make);
+  tables().shows[name] = ShowEntry{std::move(make), wordsOf(name)};
 }
 const ScreenFactory* Screens::screen(const std::string& className) {
   return find(tables().screens, className);
@@ -53,12 +99,19 @@
   return find(tables().routes, route);
 }
 const ShowFactory* Screens::show(const std::string& name) {
-  return find(tables().shows, name);
+  if (const ShowEntry* exact = find(tables().shows, name)) return &exact->make;
+  const std::vector<std::string> typed = wordsOf(name);
+  // No words at all would shorten any name.
+  if (typed.empty()) return nullptr;
+  // Full words go before shortened ones, so a name is not ambiguous with a longer one.
+  const ShowFactory* same = onlyShow([&](const auto& words) { return words == typed; });
+  if (same) return same;
+  return onlyShow([&](const auto& words) { return shortens(typed, words); });
 }
 std::vector<std::string> Screens::showNames() {
   std::vector<std::string> names;
   // std::map iterates in key order, so the names come out sorted.
-  for (const auto& [name, make] : tables().shows) names.push_back(name);
+  for (const auto& [name, entry] : tables().shows) names.push_back(name);
   return names;
 }
 
